When the lap counter restarts after the time base is set, its clock begins again from a low value. Clock lines below the base then give negative times, and the program is not told why. Treat such a line as a restart: announce it through OnClockReset and count later times from it. Report a malformed clock line as an error even without an OnValue handler.

Once Synced is true, a "T" line is only used to compute the difference between its time and TimeBase, which goes to OnValue as a fraction of a day. Nothing compares the two numbers. A counter that loses power and comes back sends times that start low again, so the difference turns negative and stays so until the device clock passes the old base. The opening comment says that later times are reported relative to TimeBase, so passings suffer from the same stale base.

With TimeBase at 5000, the line "T,48200" gives 43.2 s, or 0.0005, and that result must not change. If "T,200" follows, the present code reports -4800 ms as a negative fraction of a day, and "T,1200" after it gives -3800 ms. With the new behaviour, "T,200" moves TimeBase to 200, fires OnClockReset once and reports 0. "T,1200" then reports 1000 ms, about 0.0000116 of a day, without a second event.

The base class already offers OnClockReset, so the restart needs no new event. I pass 0 as its value, as this decoder does for OnReadyToStart. Firing the event without moving TimeBase would repeat it on every clock line below the old base, and the values would stay negative. Firing OnReadyToStart again would be misleading, because that event belongs to the first clock line after a start. What the race window does on OnClockReset still has to be checked, since it will now also receive that event from this decoder.

The order inside the branch matters. OnClockReset comes before OnValue, so a handler learns of the restart before it sees the time drop to zero. That handler may well call StartCommand, which sets TimeBase back to 0, so I compute the elapsed time before any handler runs. Otherwise OnValue would report the raw device time in that case. The time also has to be converted whether or not OnValue is assigned, because the comparison needs it. As a result, a malformed time on a synced "T" line raises the conversion error even without an OnValue handler. TimeBase is untouched then, because the conversion comes first.

The comparison is strict, so a clock line equal to TimeBase still reports 0 without an event. Only clock lines decide: a passing slightly below the base could simply have been recorded just before the clock line that set it. A restart is recognised only when the clock line is below TimeBase, because the decoder keeps the base but not the last time received. Tests should pin down the sequence 5000, 48200, 200, 1200 with its values and its single event, the equal time, the order of the two events, and a handler that calls StartCommand. They should also cover a malformed synced clock line with OnValue unassigned.

@@ -2,6 +2,8 @@
  * Reads the comma-separated text lines of a lap counter, each ended by CR LF. ParseChunk collects
  * a line in Buffer, and HandleLine eats it field by field through TakeField. StartCommand arms the
  * decoder, the next "T" line then sets TimeBase, and later times are reported relative to it.
+ * A later "T" line below TimeBase means that the counter has restarted: OnClockReset fires, and
+ * that line becomes the new TimeBase.
  */
 #include "uUlvoDecoder.h"
 
@@ -79,10 +81,23 @@
         if (first == u"T") {
             const QString time = TakeField();
             if (Synced) {
+                const qint32 now = StrictInt(time);
+                // The device clock only counts up, so a time before the base comes from a counter
+                // that has restarted. Moving the base makes the event fire once per restart
+                // instead of on every line until the clock passes the old base.
+                const bool restarted = now < TimeBase;
+                if (restarted)
+                    TimeBase = now;
+                // Computed before any handler runs: one may call StartCommand, which clears
+                // TimeBase.
+                const qint32 elapsed = now - TimeBase;
+                // Ahead of OnValue, so that a handler knows why the time falls back to zero.
+                if (restarted && OnClockReset)
+                    OnClockReset(*this, 0);
                 // Milliseconds become a fraction of a day: with base 5000, time 48200 is 43.2 s,
                 // or 0.0005.
                 if (OnValue)
-                    OnValue(*this, 0, double(StrictInt(time) - TimeBase) / 1000.0 / 86400.0);
+                    OnValue(*this, 0, double(elapsed) / 1000.0 / 86400.0);
             } else if (Armed) {
                 // Converted before Synced is set, so a malformed time leaves the decoder waiting
                 // for the next "T" line.
